The update install is meant to fall back to renames when the atomic folder exchange is not supported, which EINVAL, ENOSYS and EXDEV all signal. The rename-fault tests treat only EXDEV that way, so an install that mishandled EINVAL or ENOSYS would pass unnoticed. Please cover the fallback for all three errnos. Failing renames after EINVAL or ENOSYS should still leave the old bundle safe and report the rename's own errno. With working renames, each of the three should end in a complete replacement with no temporary folders left behind.

The contract of `ExchangePaths` in the install header says that EINVAL, ENOSYS and EXDEV mean "not supported", and the install then uses the rename sequence. The expectation on `os_error` in the rename-fault test knows only one of these values: it compares `fault.exchange_error` with EXDEV and expects the rename's error in that case, and the exchange's own error otherwise. The two cases that name an exchange error, `ExchangeDiskFull` and `ExchangeIoError`, use ENOSPC and EIO, which are real failures. The other cases probably run with EXDEV as the default.

This leaves a practical gap. ENOSYS is what a kernel without `renameat2` gives, and EINVAL is what a file system gives when it does not accept the exchange flag. If the install stopped treating either one as a reason to fall back, users on such systems could not update, and these cases would still pass.

The expectation has to change before new cases can be added. Take a fault where the exchange gives ENOSYS and the first rename gives ENOSPC. On Linux these are 38 and 28. By the header's contract the install falls back, fails to move the bundle aside and reports 28. The present comparison sees that ENOSYS is not EXDEV and expects 38, so a correct install would fail the test. With the new expectation, ENOSYS counts as unsupported and 28 is expected. For `ExchangeDiskFull`, both versions expect ENOSPC from the exchange itself, because ENOSPC is not one of the three values.

I keep the three errnos in one array, `kExchangeNotSupported`, with a small predicate, `exchange_not_supported`, that searches it. Writing out two more comparisons inside the expectation would also work, but the success test needs the same values to loop over, and two separate lists could drift apart. The search uses `std::find`, so the file needs `<algorithm>`. I do not derive the list from the program, since the test should state the contract independently.

For the failing side, I add six entries to the existing parameter list: ENOSYS and EINVAL, each combined with a full disk while moving the old bundle aside, an I/O error while moving the new one into place, and an I/O error on both the move into place and the move back. These are the distinct outcomes of the sequence. In the first two the old bundle must be at its location, and in the third the backup is probably the only copy left, which the test body already distinguishes by call numbers. I avoid EACCES as a rename error, because a permission failure may lead to the privileged step, which is a different subject.

The failing cases alone do not show that the fallback can finish the job. An install that fell back and then always failed with the injected error would satisfy them. I therefore add a separate test where the exchange is refused with each of the three errnos in turn and every rename is passed on to the real `std::rename`. The installed tree must equal `expected_new_tree()`, and `temp_entries()` must be empty, so neither the backup nor the extraction folder is left behind.

That test also counts calls. The exchange should be tried once, and the renames should number two: the comment on `first_failing_call` gives call 1 as moving the bundle aside, call 2 as moving the new one in, and call 3 as putting the old one back, which a successful install has no reason to make. Without the rename count, an install that ignored the injected exchange and replaced the bundle some other way could still produce the right tree. A fresh `Installed` for each errno keeps one round from starting on the bundle that the previous round replaced.

The loop over errnos needs a `SCOPED_TRACE` so that a failure names the value that caused it. The success assertion should also print the error message, because otherwise a failed install would only show that `ok()` was false. The existing cases keep their values and their expected errors, since EXDEV remains in the set and neither ENOSPC nor EIO joins it. Only the tests change here, and the install's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -94,6 +95,15 @@
     return out;
   }
 };
+
+// What an exchange gives where the system or the file system has none: another
+// device, an unknown flag, an unknown call. The install then uses the renames.
+constexpr int kExchangeNotSupported[] = {EXDEV, EINVAL, ENOSYS};
+
+bool exchange_not_supported(int error) {
+  return std::find(std::begin(kExchangeNotSupported), std::end(kExchangeNotSupported), error) !=
+         std::end(kExchangeNotSupported);
+}
 
 struct RenameFault {
   const char* name;
@@ -124,7 +134,7 @@
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, UpdateErrorKind::IoFailure);
-  EXPECT_EQ(result.error().os_error, fault.exchange_error == EXDEV ? fault.error : fault.exchange_error);
+  EXPECT_EQ(result.error().os_error, exchange_not_supported(fault.exchange_error) ? fault.error : fault.exchange_error);
   EXPECT_FALSE(result.error().message.empty());
 
   const bool put_back =
@@ -150,8 +160,39 @@
                       RenameFault{"IntoPlaceIoError", 2, 2, EIO}, RenameFault{"IntoPlaceOtherDevice", 2, 2, EXDEV},
                       RenameFault{"IntoPlaceAndBackBothFail", 2, 3, EIO},
                       RenameFault{"EveryRenameFails", 1, 99, ENOSPC}, RenameFault{"ExchangeDiskFull", 0, 0, 0, ENOSPC},
-                      RenameFault{"ExchangeIoError", 0, 0, 0, EIO}),
+                      RenameFault{"ExchangeIoError", 0, 0, 0, EIO},
+                      RenameFault{"UnknownCallAsideDiskFull", 1, 1, ENOSPC, ENOSYS},
+                      RenameFault{"UnknownCallIntoPlaceIoError", 2, 2, EIO, ENOSYS},
+                      RenameFault{"UnknownCallIntoPlaceAndBackBothFail", 2, 3, EIO, ENOSYS},
+                      RenameFault{"UnknownFlagAsideDiskFull", 1, 1, ENOSPC, EINVAL},
+                      RenameFault{"UnknownFlagIntoPlaceIoError", 2, 2, EIO, EINVAL},
+                      RenameFault{"UnknownFlagIntoPlaceAndBackBothFail", 2, 3, EIO, EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RenameFallback, ReplacesTheBundleWhereTheExchangeIsNotSupported) {
+  const auto package = make_package(kNewBundle);
+  for (int error : kExchangeNotSupported) {
+    SCOPED_TRACE("exchange gives errno " + std::to_string(error));
+    Installed installed;
+    int exchanges = 0;
+    int renames = 0;
+    InstallEnvironment env = installed.env();
+    env.exchange = [&](const fs::path&, const fs::path&) {
+      ++exchanges;
+      return error;
+    };
+    env.rename = [&](const fs::path& from, const fs::path& to) {
+      ++renames;
+      return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    };
+    auto result = install_package(package, installed.location, env);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(renames, 2);  // the old bundle aside, the new one in
+    EXPECT_EQ(tree_of(installed.location), expected_new_tree());
+    EXPECT_TRUE(installed.temp_entries().empty());
+  }
+}
 
 // Offsets spread over the whole package: the gzip header, the deflate stream
 // and the trailer (CRC and length) all get hit.
